PreviewParentMessages reports only the help and context-menu messages that reached the parent made by CreatePreviewParent. The remote parent passes both messages to default processing and keeps nothing, so a test cannot check what a preview forwards to a parent on another thread. PreviewParentMessages should report on whichever parent was made last. The remote parent should answer both messages itself with 0 and keep them, with a copy of the help record, until it is first made to hang. Its record should start empty at each start. The local parent must keep and answer messages as it does now.

PreviewParentProc catches WM_HELP and WM_CONTEXTMENU, stores each in g_parentMessages and returns 0. RemoteParentProc has no such branch. It handles HangRequest and WM_DESTROY, and everything else goes to DefWindowProcA. PreviewParentMessages always returns g_parentMessages, so after StartRemotePreviewParent it still describes the local parent, or is empty if no local parent has received anything. A real preview sits in another program's window, so the remote parent is the closer model, and it is the one whose forwarded messages cannot be checked.

Both window procedures need the same steps: test for the two messages, copy the HELPINFO while the message is being handled, and append the entry. I move those steps into a static helper, KeepParentMessage, which takes the record to append to and returns whether it kept the message. PreviewParentProc then returns 0 when the helper returns true and calls DefWindowProcA otherwise, so the local parent's answers and entries stay the same.

The simplest alternative is to let both procedures append to g_parentMessages. I decide against it because the remote procedure runs on its own thread. If a test had both parents open, two threads could push into one vector without a lock, and starting the remote parent would have to wipe the local record. A separate g_remoteMessages avoids both problems. PreviewParentMessages takes no argument and its declaration has to stay, so a pointer, g_latestMessages, selects the record of the parent made last. It points at g_parentMessages initially, so a call before any parent exists still returns an empty vector.

The hang needs care. A preview that sends WM_HELP to a hung parent probably uses a send with a time limit, although I would still have to check that in the saver's code. If such a send gives up, the message can still be delivered once the procedure is released, and by then lParam may point at a HELPINFO that no longer exists. The present remote procedure never reads lParam itself, so it does not have this problem, and the new code must not introduce it. I therefore clear a flag, g_remoteKeeps, as the first step of handling HangRequest. From then on help and context-menu messages go to DefWindowProcA, as they do today.

Suppose a test sends the remote parent a WM_HELP whose HELPINFO has iCtrlId 7. At present DefWindowProcA handles it, and PreviewParentMessages returns the local record, which has no entry for it. With the new code the send returns 0, and PreviewParentMessages returns one entry with message equal to WM_HELP and help.iCtrlId equal to 7. Now suppose the test calls HangRemotePreviewParent first and a WM_CONTEXTMENU is handled after the release. It goes to DefWindowProcA and leaves no entry, both now and afterwards.

Threading is the other point to settle. StartRemotePreviewParent clears g_remoteMessages and sets g_remoteKeeps before it calls CreateThread, and after that only the remote thread writes to either. A test can safely read the record once a sent message has returned, provided nothing else is still on its way to the parent, or after EndRemotePreviewParent, which waits for the thread to end. A posted WM_CONTEXTMENU gives no such signal, so I put this rule in a comment at PreviewParentMessages instead of adding a lock. A lock would not protect the reference that the function returns anyway.

Callers can notice two things. The remote parent now answers the two messages with 0 until its first hang, and PreviewParentMessages changes its subject when a remote parent is started after a local one. A reference taken earlier still refers to the local record, because the vectors themselves never move. The test that hangs the remote parent uses the start, hang, hung-check and end functions, and their signatures are unchanged.

A test should send WM_HELP and WM_CONTEXTMENU to a fresh remote parent and check the order, the parameters and the copied HELPINFO. It should also check that a second start begins with an empty record, that a message handled after a hang is not kept, and that a later CreatePreviewParent makes PreviewParentMessages return the local record again.

@@ -1,5 +1,5 @@
-// The preview's parent windows: one of this thread with its record, and one
-// of a thread of its own that can be made to hang.
+// The preview's parent windows: one of this thread, and one of a thread of
+// its own that can be made to hang. Each has its own record of messages.
 #include "support/preview_parent.h"
 #include "support/saver_run.h"
 #include "support/test_window.h"
@@ -7,19 +7,31 @@
 // Help and context-menu messages the local parent received since CreatePreviewParent last cleared
 // it, oldest first.
 static std::vector<ParentMessage> g_parentMessages;
+// The same for the remote parent since StartRemotePreviewParent last cleared it, up to the
+// parent's first hang.
+static std::vector<ParentMessage> g_remoteMessages;
+// The record of the parent made last, which PreviewParentMessages returns.
+static const std::vector<ParentMessage>* g_latestMessages = &g_parentMessages;
+
+// Adds a help or context-menu message to record; false for any other message, which is not kept.
+static bool KeepParentMessage(std::vector<ParentMessage>& record, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_HELP && message != WM_CONTEXTMENU)
+        return false;
+    ParentMessage got = {message, wParam, lParam, {}};
+    // The HELPINFO that lParam points to lives only while the message is handled, so it is
+    // copied now.
+    if (message == WM_HELP)
+        got.help = *reinterpret_cast<const HELPINFO*>(lParam);
+    record.push_back(got);
+    return true;
+}
 
 static LRESULT CALLBACK PreviewParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_HELP || message == WM_CONTEXTMENU) {
-        ParentMessage got = {message, wParam, lParam, {}};
-        // The HELPINFO that lParam points to lives only while the message is handled, so it is
-        // copied now.
-        if (message == WM_HELP)
-            got.help = *reinterpret_cast<const HELPINFO*>(lParam);
-        g_parentMessages.push_back(got);
-        // Both messages are answered here without DefWindowProc, so they go no further.
+    // A kept message is answered here without DefWindowProc, so it goes no further.
+    if (KeepParentMessage(g_parentMessages, message, wParam, lParam))
         return 0;
-    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -28,18 +40,23 @@
     const TestWindowClass parentClass = {"LumivaneTestPreviewParent", PreviewParentProc, 0,
                                          static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))};
     g_parentMessages.clear();
+    g_latestMessages = &g_parentMessages;
     return CreateTestClassWindow(parentClass, "parent", WS_POPUP | WS_BORDER | WS_VISIBLE, 40, 30, 300, 200, NULL);
 }
 
 const std::vector<ParentMessage>& PreviewParentMessages()
 {
-    return g_parentMessages;
+    // The remote parent's thread writes its record without a lock: read it when no message is on
+    // its way to that parent, or after EndRemotePreviewParent.
+    return *g_latestMessages;
 }
 
 // The remote parent's thread, and the events by which it is steered: made
 // once its window exists; hanging while it waits and reads no message.
 static HANDLE g_remoteThread, g_made, g_hanging, g_letGo;
 static HWND g_remoteWindow;
+// Whether the remote parent still keeps messages; once its thread runs, only that thread uses it.
+static bool g_remoteKeeps;
 // A message number from the application range, with no meaning to the system, that makes the
 // remote window's procedure block.
 const UINT HangRequest = WM_APP;
@@ -49,11 +66,16 @@
     // Blocking inside the procedure stops the thread's message loop; the hanging event is
     // manual-reset, so it stays set for RemotePreviewParentHung until the release path resets it.
     if (message == HangRequest) {
+        // A sender may give up on a hung parent, and its HELPINFO may be gone when the message is
+        // handled after all, so nothing is kept from here on.
+        g_remoteKeeps = false;
         SetEvent(g_hanging);
         WaitForSingleObject(g_letGo, RunWaitLimit);
         ResetEvent(g_hanging);
         return 0;
     }
+    if (g_remoteKeeps && KeepParentMessage(g_remoteMessages, message, wParam, lParam))
+        return 0;
     // The quit message ends the loop in RemoteParentThread once the window is destroyed.
     if (message == WM_DESTROY)
         PostQuitMessage(0);
@@ -78,6 +100,10 @@
 HWND StartRemotePreviewParent()
 {
     g_remoteWindow = NULL;
+    // Set up before the thread exists, which alone writes the record afterwards.
+    g_remoteMessages.clear();
+    g_latestMessages = &g_remoteMessages;
+    g_remoteKeeps = true;
     // All three events are manual-reset and start unset, so a set event stays observable until
     // reset.
     g_made = CreateEventA(NULL, TRUE, FALSE, NULL);
